The splitter tests feed colour and grey JPEGs and EXIF thumbnails, but none of their pictures is encoded with restart markers, and none of the hand-made bytes exercise a stuffed FF 00. Frames that lack an end marker are tried only on a few loose bytes, and the size limit of a frame is not tried at all. The failed-allocation test counts frames without looking at their bytes. Please cover these rules of the frame splitter, at many read sizes, and check that a restart-marker frame decodes correctly through the stream image. Camera streams depend on this, and a wrong cut loses pictures.

The splitter has a small but precise contract. Inside a frame it skips marker segments by their length, lets entropy-coded data run over restart markers and stuffed FF 00 pairs, and ends the frame after FF D9 or just before an FF D8 found where a marker is allowed. It also drops a frame that would grow beyond kMaxFrameBytes and then looks for the next start. The tests should hold it to each of these rules, and at present they reach only some of them.

The chunking test is the broadest one. Its frames are a colour JPEG, a grey JPEG and a JPEG with an EXIF thumbnail, all built by makeJpeg. That encoder never sets a restart interval, so no FF D0 to FF D7 appears in the scan data as a restart marker. A splitter that took FF D0 for an ordinary marker would go on to read the next two entropy bytes as a segment length, and this test would probably not notice.

Stuffed bytes are a weaker form of the same gap. makeJpeg draws a smooth pattern, and whether its scan holds an FF 00 depends on what the Huffman coder happens to produce. I do not want a rule to be tested by luck, so I prefer a frame whose bytes I write myself.

I therefore want two kinds of input. The first is a tiny hand-made frame: a start marker, optional segments, a scan header, fourteen bytes of scan data holding FF 00, FF D0 and FF D7, and an end marker. It is not a decodable picture, but the splitter never decodes. Without extra segments it is 26 bytes long, so a test can afford every piece size from one byte up to the whole body.

The second is a real JPEG with a restart interval of one MCU. Only a real picture can show that the frame is still intact when it reaches the decoder. makeJpeg lives in a shared support header and has no parameter for the interval, and widening that header for one test file is not justified. A short encoder next to the other helpers is enough. It uses grey input, so an MCU is one 8 x 8 block, and a 48 x 32 picture has 24 of them with 23 restart markers between them.

Both the hand-made frame and withThumbnail need marker segments, and withThumbnail currently writes the marker, the two length bytes and the payload inline. I would move that into a helper of its own and let withThumbnail call it. The bytes do not change: a payload of 700 bytes still gives the length 702, written as 0x02 and 0xBE, followed by the payload and then the JPEG without its first two bytes.

For the segment rule, one frame carries an empty segment and then a comment whose payload is FF D9 FF D8, which looks like the end of one frame and the start of another. Junk with a lone FF and a stray end marker goes in front of two of the frames, and it must start nothing. I also stop one read a single byte short of the end of such a comment. The ten-byte opening then has nine bytes collected, no frame reported and the state SEGMENT, although FF D9 has already gone by.

For frames without an end marker, there are two places where the next start can legally appear: directly after a segment, where a marker must come, and within scan data. The existing literal covers only loose bytes after a start marker. I would follow a ten-byte frame that stops after its comment with the hand-made frame less its last two bytes, and then with the whole one. The expected result is exactly those three strings, of 10, 24 and 26 bytes, whatever the piece size.

The size limit needs care, because the storage grows once per fed block, and a frame may be refused at the start of a block whose bytes would only partly exceed the limit. A check on the exact boundary would therefore pin down an implementation detail. Instead I feed a start marker and sixteen blocks of one mebibyte. That is 16777218 bytes, two more than the limit of 16777216, so the frame has to be dropped by the end of the last block. The length held must never exceed the limit, no frame may be reported, and a good frame sent afterwards must arrive alone and whole.

I expect feed to answer true throughout that test. Its header says that false means memory ran out, and an overlong frame is described separately as something the splitter recovers from. I read the limit into a local size_t first, because handing a static class constant straight to a gtest macro binds a reference to it and may then need a definition at link time.

The split helper can check more at no cost. It feeds a body and returns the reported frames, but it says nothing about where the splitter stands afterwards. Each body passed to it ends with a finished frame, at most followed by a line break, so the state must be SEEK again. Checking that in the helper covers the chunking test and the new ones at once, and it would catch a splitter that reports the right frames but believes it is still inside one.

The allocation sweep has a similar blind spot. When every feed succeeds it expects one frame, and after a refusal it leaves the number open, which is right. It never compares bytes, however, so a splitter that dropped the start of a frame and reported the rest would pass. I keep the count as it is and add that any reported frame equals the JPEG that went in. This holds with or without a refusal, since the rest of a dropped frame holds no second start marker.

For the stream image, I send the restart-marker picture in two reads, cut between the FF and the D0 of the first restart marker. After the first read and a timer pass the receiver must have heard nothing. After the second it must have heard a single 1, and the pixmap must equal libjpeg's own decode of the same bytes at 32 bits. The search for the marker happens before the image is opened, so a failure there cannot leave a receiver unreleased and trip the fixture's check in TearDown as well.

The chunking test gains the restart-marker picture in both of its bodies, the multipart one and the bare one, so the existing piece sizes and two-read cuts run over it too. The comment at the top of the file lists what is covered, and it has to mention restart markers and the size limit to stay accurate. None of this needs a change in the library, because the new expectations follow from the rules the splitter already documents.

@@ -1,5 +1,6 @@
 // The motion-JPEG frame splitter and the stream image over a scripted
-// stream: multipart bodies, EXIF thumbnails, frames split across reads,
+// stream: multipart bodies, EXIF thumbnails, restart markers, frames
+// beyond the size limit or without an end, frames split across reads,
 // streams cut mid-frame, receivers that join late; and one stream over
 // loopback HTTP through the built-in source.
 #include <gtest/gtest.h>
@@ -39,20 +40,64 @@
 
 std::string bytesOf(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
+// A marker segment: FF, the marker's code, the length and the payload.
+std::string markerSegment(char code, const std::string &payload) {
+  // A segment's length field counts its own two bytes but not the marker. It is written high byte
+  // first: a payload of 700 gives 702, bytes 0x02 and 0xBE.
+  const size_t length = payload.size() + 2;
+  std::string out = "\xFF";
+  out += code;
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length & 255);
+  return out + payload;
+}
+
 // A JPEG whose APP1 segment carries an EXIF thumbnail (a JPEG of its own).
 std::string withThumbnail(const std::string &jpeg, const std::string &thumbnail) {
   // The length 6 is given because the literal contains NULs, which would end it early.
   const std::string payload = std::string("Exif\0\0", 6) + thumbnail;
-  // A segment's length field counts its own two bytes but not the marker. It is written high byte
-  // first: a payload of 700 gives 702, bytes 0x02 and 0xBE.
-  const size_t length = payload.size() + 2;
-  std::string out = "\xFF\xD8\xFF\xE1";
-  out += static_cast<char>(length >> 8);
-  out += static_cast<char>(length & 255);
-  // The start marker of the JPEG is already in out, so its first two bytes are left off. The
-  // thumbnail keeps its own start and end markers, which a splitter must not take for those of the
-  // frame.
-  return out + payload + jpeg.substr(2);
+  // The segment goes right behind the start marker, so the JPEG's own first two bytes are left
+  // off. The thumbnail keeps its start and end markers, which a splitter must not take for those
+  // of the frame.
+  return "\xFF\xD8" + markerSegment('\xE1', payload) + jpeg.substr(2);
+}
+
+// A frame for the splitter alone, since no decoder would take it: the given segments, a scan
+// header, and scan data holding a stuffed FF 00 and the first and last restart markers.
+std::string scanFrame(const std::string &segments = "") {
+  const std::string scan("ab\xFF\0cd\xFF\xD0" "ef\xFF\xD7" "gh", 14);
+  return "\xFF\xD8" + segments + markerSegment('\xDA', "head") + scan + "\xFF\xD9";
+}
+
+// A real grey JPEG with a restart marker after each 8 x 8 block but the last.
+std::vector<uint8_t> makeRestartJpeg(uint32_t width, uint32_t height) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  unsigned char *mem = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &mem, &size);
+  cinfo.image_width = width;
+  cinfo.image_height = height;
+  cinfo.input_components = 1;
+  cinfo.in_color_space = JCS_GRAYSCALE;
+  // The defaults switch restarts off, so the interval is set after them.
+  jpeg_set_defaults(&cinfo);
+  cinfo.restart_interval = 1;
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<uint8_t> row(width);
+  while (cinfo.next_scanline < height) {
+    for (uint32_t x = 0; x < width; ++x)
+      row[x] = static_cast<uint8_t>(x * 4 + cinfo.next_scanline);
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&cinfo, &r, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::vector<uint8_t> out(mem, mem + size);
+  free(mem);
+  return out;
 }
 
 // The body ends after the last frame's line break with no closing boundary, so that frame has to
@@ -71,6 +116,8 @@
   ZVGMotionJpegSplitter splitter(out);
   for (size_t at = 0; at < body.size(); at += piece)
     EXPECT_TRUE(splitter.feed(body.data() + at, static_cast<uint32_t>(std::min(piece, body.size() - at))));
+  // The bodies given here end with a finished frame, so the splitter must be outside one again.
+  EXPECT_EQ(splitter.getState(), ZVGMotionJpegSplitter::SEEK);
   return out.frames;
 }
 
@@ -94,10 +141,11 @@
 TEST(MotionJpegSplitter, WholeFramesSurviveEveryChunking) {
   const std::string a = bytesOf(makeJpeg(64, 48, false)), b = bytesOf(makeJpeg(40, 30, true));
   const std::string thumb = withThumbnail(bytesOf(makeJpeg(96, 64, false)), bytesOf(makeJpeg(16, 12, false)));
-  const std::vector<std::string> frames = {a, thumb, b, thumb};
+  const std::string restarts = bytesOf(makeRestartJpeg(48, 32));
+  const std::vector<std::string> frames = {a, thumb, b, restarts, thumb};
   // The second body has no boundaries or headers at all and must give the same frames, so the
   // splitting has to work from the JPEG data alone.
-  for (const std::string &body : {multipart(frames), a + thumb + b + thumb}) {
+  for (const std::string &body : {multipart(frames), a + thumb + b + restarts + thumb}) {
     // Pieces of one byte part every two-byte marker and length field; the large ones put several
     // frames into one call.
     for (size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u, 100000u}) {
@@ -115,8 +163,59 @@
   }
 }
 
+TEST(MotionJpegSplitter, MarkersInsideAFrameDoNotCutIt) {
+  // An empty segment, then one whose payload looks like an end and a new start.
+  const std::string comment = markerSegment('\xFE', "\xFF\xD9\xFF\xD8");
+  const std::string plain = scanFrame(), commented = scanFrame(markerSegment('\xFE', "") + comment);
+  // Outside a frame neither a lone FF nor an end marker starts anything.
+  const std::string junk("x\xFF\0y\xFF\xD9z", 7);
+  const std::string body = junk + plain + junk + commented + plain;
+  const std::vector<std::string> frames = {plain, commented, plain};
+  for (size_t piece = 1; piece <= body.size(); ++piece)
+    EXPECT_EQ(split(body, piece), frames) << piece;
+
+  // One byte short of the segment's end, the end marker in its payload has closed nothing.
+  Frames out;
+  ZVGMotionJpegSplitter splitter(out);
+  const std::string opening = "\xFF\xD8" + comment;
+  ASSERT_TRUE(splitter.feed(opening.data(), static_cast<uint32_t>(opening.size() - 1)));
+  EXPECT_TRUE(out.frames.empty());
+  EXPECT_EQ(splitter.getState(), ZVGMotionJpegSplitter::SEGMENT);
+  EXPECT_EQ(splitter.getFrameLength(), opening.size() - 1);
+}
+
+TEST(MotionJpegSplitter, AFrameWithoutAnEndMarkerStopsAtTheNextStart) {
+  const std::string whole = scanFrame();
+  // One frame stops after a segment, where a marker must come, the other within its scan data.
+  const std::string header = "\xFF\xD8" + markerSegment('\xFE', "text");
+  const std::string scan = whole.substr(0, whole.size() - 2);
+  const std::string body = header + scan + whole;
+  const std::vector<std::string> frames = {header, scan, whole};
+  for (size_t piece = 1; piece <= body.size(); ++piece)
+    EXPECT_EQ(split(body, piece), frames) << piece;
+}
+
+TEST(MotionJpegSplitter, AFrameBeyondTheLimitIsDropped) {
+  const size_t limit = ZVGMotionJpegSplitter::kMaxFrameBytes;
+  const std::string block(1u << 20, 'x'), good = scanFrame();
+  Frames out;
+  ZVGMotionJpegSplitter splitter(out);
+  // With the start marker the blocks come to two bytes more than the limit.
+  ASSERT_TRUE(splitter.feed("\xFF\xD8", 2));
+  for (size_t fed = 0; fed < limit; fed += block.size()) {
+    ASSERT_TRUE(splitter.feed(block.data(), static_cast<uint32_t>(block.size())));
+    EXPECT_LE(splitter.getFrameLength(), limit);
+  }
+  EXPECT_TRUE(out.frames.empty());
+  EXPECT_EQ(splitter.getState(), ZVGMotionJpegSplitter::SEEK);
+  // The next frame is found as if nothing had come before it.
+  ASSERT_TRUE(splitter.feed(good.data(), static_cast<uint32_t>(good.size())));
+  EXPECT_EQ(out.frames, std::vector<std::string>{good});
+}
+
 TEST(MotionJpegSplitter, AFailedAllocationDropsTheFrame) {
-  const std::string body = multipart({bytesOf(makeJpeg(32, 32, false))});
+  const std::string frame = bytesOf(makeJpeg(32, 32, false));
+  const std::string body = multipart({frame});
   sweepAllocations([&] {
     Frames out;
     ZVGMotionJpegSplitter splitter(out);
@@ -130,6 +229,9 @@
     if (ok) {
       EXPECT_EQ(out.frames.size(), 1u);
     }
+    // Refusal or not, what is reported is the whole frame and never a remainder of it.
+    for (const std::string &f : out.frames)
+      EXPECT_EQ(f, frame);
   });
 }
 
@@ -220,6 +322,27 @@
   ASSERT_TRUE(referenceJpeg(main, 1, 16, expected));
   // Compared with the 96 x 64 picture: a cut at the thumbnail's markers would give the small one
   // or a failure.
+  EXPECT_TRUE(pictureOf(r.image->getPixMap()) == expected);
+  r.image->release(r);
+}
+
+TEST_F(StreamImage, FramesWithRestartMarkersDecodeWhole) {
+  const std::vector<uint8_t> jpeg = makeRestartJpeg(48, 32);
+  const std::string frame = bytesOf(jpeg);
+  const size_t restart = frame.find("\xFF\xD0");
+  ASSERT_NE(restart, std::string::npos);
+  ImageReceiver r;
+  ASSERT_NE(open(r), nullptr);
+  ScriptedSource *src = ScriptedSource::live().back();
+  // The reads part the first restart marker between its two bytes.
+  ASSERT_TRUE(src->body(frame.substr(0, restart + 1)));
+  platform.runFor(1);
+  EXPECT_TRUE(r.states.empty());
+  ASSERT_TRUE(src->body(frame.substr(restart + 1)));
+  platform.runFor(1);
+  ASSERT_EQ(r.states, std::vector<int>{1});
+  Picture expected;
+  ASSERT_TRUE(referenceJpeg(jpeg, 1, 32, expected));
   EXPECT_TRUE(pictureOf(r.image->getPixMap()) == expected);
   r.image->release(r);
 }
